The byte searcher checks a candidate position in three different ways: a separate comparison when the needle fills the remaining text exactly, a memcmp for short needles, and a hand-written backwards loop for long ones. The two search methods also express the last possible start differently, one as an address and the other as an offset computed in the loop condition. Please simplify this so that the exact fit is no longer a special case and both methods read alike. Offsets and not-found results must stay as they are, because find and replace depend on them.

The same question, whether the needle stands at this position, is answered in three places with three pieces of code. find_in has a branch for available == length_ that runs its own memcmp over the whole needle. find_by_first_byte runs a memcmp over everything after the first byte. find_by_skips walks i down from last in a while loop and reports a match when i reaches 0. None of these is wrong, but anyone who changes how a candidate is confirmed has to understand all three and convince themselves that they agree.

The exact-fit branch is the easiest to question, because both helpers already handle that case. When available equals length_, available - length_ is 0, so find_by_first_byte has a single address to try and find_by_skips has a single window. After a failed window, the shift is at least 1, as the comment above it says, so the loop ends. The branch therefore saves a call and a few instructions, but it never changes the answer. I can drop it and leave a short comment in find_in, so that nobody adds it again in the belief that the case was forgotten.

For the long-needle comparison, the while loop is equivalent to a memcmp of the first last bytes once the tail byte has matched. Comparing right to left matters in algorithms that derive the shift from the place of the mismatch. Here the shift is always skip_[tail], whatever the comparison found, so the order in which the remaining bytes are read has no effect on the result. I keep the check of the last byte in front, since tail is needed for the shift anyway and it rejects most windows cheaply. The comment that promises a right-to-left comparison has to change with it.

The other difference is how the two helpers describe the end of the search. find_by_first_byte keeps last_start as a pointer and converts to an offset when it returns, while find_by_skips writes available - length_ directly in its loop condition. I prefer offsets in both, with last_start meaning the same thing in each, because an offset is what both functions return. memchr still gives back a pointer, so one conversion remains, but it moves to the point where the result arrives, and the rest of the loop then works on start alone.

I considered a small shared function for the confirmation and decided against it. The short method has already checked the first byte and the long one the last byte, so they compare different parts of the needle. A common function would either compare a byte twice or take enough arguments to be a renamed memcmp. Calling memcmp directly in both places is shorter and clearer. In the constructor, I also name length_ - 1 as last, to match find_by_skips, so that the table entry reads as the distance from i to the final position.

Two inputs show that the results hold. With the needle "abcabcab" and the text "abcabcab" from 0, the present code takes the exact-fit branch and returns 0. Afterwards find_by_skips has last_start 0, sees the tail 'b' match, compares the first 7 bytes and returns 0. With the text "xbcabcab", the present branch gives kNotFound. The new path matches the tail, fails the memcmp, shifts by 3 and leaves the loop with kNotFound as well.

For a short needle, take "ab" in "aab" from 0. Both versions find 'a' at offset 0, reject it because the next byte is another 'a', resume at offset 1 and return 1. From 1, only two bytes remain. The present code answers through the exact-fit branch, and the new code goes through find_by_first_byte, which returns 0, to which find_in adds from and gets 1 again.

The unsigned arithmetic needs a look. available - length_ cannot wrap, because find_in returns earlier when available is smaller than length_. Since the needle is not empty, last_start is below the largest uint32_t, so ++start cannot wrap either. For a one-byte needle, the memcmp in find_by_first_byte still has length 0 and matches at once, as it does today.

The searches in search.cpp and replace.cpp only use the returned offset, so nothing has to change there. Tests should pin the exact fit for a short and a long needle, each with a match and a mismatch, and with from both at 0 and above it. A long needle whose final byte matches while its first byte differs is also worth a case, because it exercises the new memcmp.

@@ -1,9 +1,9 @@
 /*
  * Finds a needle in a byte range whose lengths are given, so zero bytes are ordinary data. The
  * constructor picks the method once: needles of 8 bytes or more get a skip table, and shorter ones
- * use memchr on the first byte plus a memcmp of the rest. find_in handles the shared cases first:
- * no needle, a start past the end, too little room and an exact fit. It then passes the tail
- * starting at from to one helper and adds from back to that helper's offset.
+ * use memchr on the first byte. Both confirm a candidate with one memcmp of its other bytes.
+ * find_in handles the shared cases first: no needle, a start past the end and too little room. It
+ * then passes the tail starting at from to one helper and adds from back to that helper's offset.
  */
 #include "core/byte_searcher.h"
 
@@ -19,10 +19,11 @@
     // byte gets 8.
     for (uint32_t& skip : skip_)
         skip = length_;
+    const uint32_t last = length_ - 1;
     // Later positions overwrite earlier ones: a byte shifts the window by its last place before
     // the final one.
-    for (uint32_t i = 0; i + 1 < length_; ++i)
-        skip_[needle_[i]] = length_ - 1 - i;
+    for (uint32_t i = 0; i < last; ++i)
+        skip_[needle_[i]] = last - i;
 }
 
 uint32_t ByteSearcher::find_in(const char* haystack, uint32_t haystack_length,
@@ -31,29 +32,25 @@
     const auto* text = reinterpret_cast<const unsigned char*>(haystack) + from;
     const uint32_t available = haystack_length - from;
     if (available < length_) return kNotFound;
-    // When the needle fills the tail exactly, there is only one place it can be, and a single
-    // memcmp decides.
-    if (available == length_) {
-        return std::memcmp(text, needle_, length_) == 0 ? from : kNotFound;
-    }
+    // A tail exactly as long as the needle needs no case of its own: either helper then tries
+    // offset 0 and nothing else.
     const uint32_t found = length_ < kSkipTableLength ? find_by_first_byte(text, available)
                                                       : find_by_skips(text, available);
     return found == kNotFound ? kNotFound : from + found;
 }
 
 uint32_t ByteSearcher::find_by_first_byte(const unsigned char* text, uint32_t available) const {
-    // last_start is the last address at which the whole needle still fits. memchr is bounded to
+    // last_start is the last offset at which the whole needle still fits. memchr is bounded to
     // it, so a first byte found nearer the end is never tried.
-    const unsigned char* const last_start = text + (available - length_);
-    for (const unsigned char* at = text; at <= last_start; ++at) {
-        at = static_cast<const unsigned char*>(
-            std::memchr(at, needle_[0], static_cast<size_t>(last_start - at) + 1));
-        if (!at) return kNotFound;
-        // After a mismatch, the loop's ++at resumes just past this candidate. For a one-byte
+    const uint32_t last_start = available - length_;
+    for (uint32_t start = 0; start <= last_start; ++start) {
+        const void* const hit =
+            std::memchr(text + start, needle_[0], static_cast<size_t>(last_start - start) + 1);
+        if (!hit) return kNotFound;
+        start = static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - text);
+        // After a mismatch, the loop's ++start resumes just past this candidate. For a one-byte
         // needle this memcmp compares nothing and matches at once.
-        if (std::memcmp(at + 1, needle_ + 1, length_ - 1) == 0) {
-            return static_cast<uint32_t>(at - text);
-        }
+        if (std::memcmp(text + start + 1, needle_ + 1, length_ - 1) == 0) return start;
     }
     return kNotFound;
 }
@@ -61,15 +58,11 @@
 uint32_t ByteSearcher::find_by_skips(const unsigned char* text, uint32_t available) const {
     const uint32_t last = length_ - 1;
     const unsigned char last_byte = needle_[last];
-    // Each window is compared right to left, starting with its last byte.
-    for (uint32_t window = 0; window <= available - length_;) {
+    const uint32_t last_start = available - length_;
+    // Each window's last byte is checked first; memcmp looks at the others only if it matches.
+    for (uint32_t window = 0; window <= last_start;) {
         const unsigned char tail = text[window + last];
-        if (tail == last_byte) {
-            uint32_t i = last;
-            while (i > 0 && text[window + i - 1] == needle_[i - 1])
-                --i;
-            if (i == 0) return window;
-        }
+        if (tail == last_byte && std::memcmp(text + window, needle_, last) == 0) return window;
         // The shift comes from the byte under the window's last position, whether it matched or
         // not. Every entry is at least 1, so the loop always advances; with "abcabcab", a tail of
         // 'c' moves the window by 2 and a byte outside the needle by 8.
